The width-limit checks for the free-barcode search look only at the returned code. Asking the database about codes too long to store would go unnoticed, as would counting bytes instead of characters. Pin down both, so that neither mistake can slip in.

The checks for a limited column width hold ABC00123, 9BC00123 and 99C00123 and then look at the return value of firstFreeBarcode: "99C001230" for a limit of 9 and std::nullopt for a limit of 8. FakeCopies counts its statements but does not keep which codes it was asked about. A search that sent overlong candidates to the database and discarded them afterwards would return the same two values. The codes in these checks are also plain ASCII, where byte length and character count agree, so they cannot tell the two apart.

The statement count cannot close the first gap, because a batch is one statement whatever it contains. I therefore let FakeCopies collect the codes themselves in a public vector next to statements, filled in the same lambda. Comparing the whole list is stronger than checking that each code is short enough, because it also catches a fitting candidate that is skipped. The header promises the first three candidates together and then batches of 100, and says that candidates longer than maxChars are passed over, so the expected list follows from the candidate order.

With a limit of 9, the codes that fit are the first three plus 99C001230 to 99C001239, which makes 13, while 99C0012310 already has ten characters. With a limit of 8, just the first three fit. Today both calls are judged by their result alone; with the recorded list, asking about 99C0012310 in the first call or 99C001230 in the second fails the test. Both calls share one FakeCopies, so the list has to be cleared between them.

For the character rule I use "\xc3\x9c\xc3\x96X1", which is six bytes but four characters. With a limit of 4 it must be accepted when free, and once another copy holds it the answer must be "9\xc3\x96X1", which is five bytes and still four characters. A search that compared byte sizes would reject both. A limit of 3 must give std::nullopt, since no candidate is shorter than four characters. The search should already meet these expectations according to its header, so I expect no change outside the tests.

@@ -47,6 +47,7 @@
   BarcodeHolders holders() {
     return [this](const std::vector<std::string>& codes) {
       ++statements;
+      asked.insert(asked.end(), codes.begin(), codes.end());
       std::vector<std::pair<std::string, std::int32_t>> out;
       for (const auto& code : codes) {
         auto [from, to] = held_.equal_range(code);
@@ -56,6 +57,7 @@
     };
   }
   int statements = 0;
+  std::vector<std::string> asked;  // every code asked about, in order
 
  private:
   std::multimap<std::string, std::int32_t> held_;
@@ -98,7 +100,21 @@
     copies.hold("9BC00123", 1);
     copies.hold("99C00123", 1);
     EXPECT_EQ(firstFreeBarcode(candidates, 123, 9, copies.holders()), "99C001230");
+    // The first three, and the ten with a single digit added.
+    EXPECT_EQ(copies.asked, std::vector<std::string>(candidates.begin(), candidates.begin() + 13));
+    copies.asked.clear();
     EXPECT_EQ(firstFreeBarcode(candidates, 123, 8, copies.holders()), std::nullopt);
+    EXPECT_EQ(copies.asked, std::vector<std::string>(candidates.begin(), candidates.begin() + 3));
+  }
+  {
+    // The column's length is in characters, not bytes: four here, in six bytes.
+    const std::string code = "\xc3\x9c\xc3\x96X1";
+    const auto accented = barcodeCandidates(code);
+    FakeCopies copies;
+    EXPECT_EQ(firstFreeBarcode(accented, 123, 4, copies.holders()), code);
+    copies.hold(code, 1);
+    EXPECT_EQ(firstFreeBarcode(accented, 123, 4, copies.holders()), "9\xc3\x96X1");
+    EXPECT_EQ(firstFreeBarcode(accented, 123, 3, copies.holders()), std::nullopt);
   }
 }
 
